A scene's own overlay, added through `addOwnOverlays()`, is created only when the scene switches to a listed init order and spells out every part itself. Under the `OverlaysFirst` and `ScreenFirst` presets the hook is silently skipped. Please have both presets run it as the last of their overlays, so that a scene can add an overlay without copying the standard order. Listed orders should behave as they do now.

`init()` starts from a copy of `options_.initOrder` and then overwrites that copy when `overlayOrder` is `OverlaysFirst` or `ScreenFirst`. Neither replacement list contains `Part::Own`, and the comment above them says that `addOwnOverlays()` therefore runs only for a listed order that names it. A scene that overrides the hook and keeps a preset gets no overlay and no sign of why. To get one, it has to choose `Listed` and repeat the four standard parts, merely to add a fifth.

I want the presets to carry `Part::Own` themselves. The alternative is to call `addOwnOverlays()` after the loop whenever the order lacks `Part::Own`, but that would also run the hook for a listed order that leaves it out on purpose, and it could not place the hook before the screen part. Putting the part into the preset lists keeps one mechanism, because `addInitPart` still receives each part in turn. I also move the choice of order into a small function beside `validStep`, with a switch over `overlayOrder`. Each setting then states its complete order, and a preset no longer overwrites a list that was copied first.

The position follows from the preset names. With `OverlaysFirst` the parts today are Panel, Particle, Hint, Screen; they become Panel, Particle, Hint, Own, Screen, so the scene's overlay still precedes the screen part. With `ScreenFirst`, the parts Screen, Panel, Particle, Hint become Screen, Panel, Particle, Hint, Own. In both cases the hook runs after the three shared overlay parts, so it can refer to the overlays that the scene has enabled. It also runs before `showPanelButtons`, as every init part does. The shared parts keep their relative order.

A listed order passes through untouched. For example, `{Screen, Own, Panel}` still runs exactly those three parts, and `{Panel, Screen}` still never reaches the hook. An empty list under `Listed` still runs no part at all. `initOrder` also remains without effect while a preset is chosen. The base `addOwnOverlays()` is an empty virtual, so a preset scene that does not override it only gains a call that does nothing. The one visible difference is for a scene that overrides the hook under a preset, because its overlay now appears. It is worth checking that no such scene already calls the hook by itself, since it would then add its overlay twice; I think that is unlikely.

A test should use a small scene whose `addOwnOverlays()` counts its calls and records whether `hintLayer` is already set. Under each preset, with the shared overlays enabled, I expect one call with the hint layer present. For `OverlaysFirst` it can also check that the layer's tag is not set yet inside the hook, because the tag probably comes with the screen part. Two listed orders, one with `Own` and one without, should give one call and no call respectively.

@@ -43,6 +43,21 @@
 // spoken.
 bool validStep(int step) { return step >= 1 && step < ActivityScene::kTextCount; }
 
+// The parts of `init()` in the order they run. Both presets hold `Part::Own` as the last of their
+// overlays, so a scene can add its own overlay without listing the standard parts. `Listed` takes
+// `initOrder` as it stands, and there `addOwnOverlays()` runs only where the list names it.
+std::vector<ActivityOptions::InitPart> initPartsOf(const ActivityOptions& options) {
+    using Part = ActivityOptions::InitPart;
+    switch (options.overlayOrder) {
+        case ActivityOptions::OverlayOrder::OverlaysFirst:
+            return {Part::Panel, Part::Particle, Part::Hint, Part::Own, Part::Screen};
+        case ActivityOptions::OverlayOrder::ScreenFirst:
+            return {Part::Screen, Part::Panel, Part::Particle, Part::Hint, Part::Own};
+        case ActivityOptions::OverlayOrder::Listed: break;
+    }
+    return options.initOrder;
+}
+
 }  // namespace
 
 ActivityScene::ActivityScene(ActivityOptions options) : options_(std::move(options)) {}
@@ -66,16 +81,9 @@
     currentStep = options_.stepAtInit;
     beforeFrameInit();
 
-    using Part = ActivityOptions::InitPart;
-    // The two presets below replace the whole list, and neither holds `Part::Own`, so
-    // `addOwnOverlays()` runs only when neither preset is chosen and `initOrder` names it.
-    std::vector<Part> order = options_.initOrder;
-    if (options_.overlayOrder == ActivityOptions::OverlayOrder::OverlaysFirst) {
-        order = {Part::Panel, Part::Particle, Part::Hint, Part::Screen};
-    } else if (options_.overlayOrder == ActivityOptions::OverlayOrder::ScreenFirst) {
-        order = {Part::Screen, Part::Panel, Part::Particle, Part::Hint};
-    }
-    for (Part part : order) {
+    // The stage does not exist yet here, so `addOwnOverlays()` can rely on the shared overlays that
+    // come before it in the order, but not on `backgroundSprite` or `timerNode`.
+    for (ActivityOptions::InitPart part : initPartsOf(options_)) {
         addInitPart(part);
     }
     showPanelButtons(options_.panelButtonsShown);
